ReadWav() accepts only 16-bit PCM. Audio editors commonly export 24-bit or floating-point WAVE files, so such sounds must be converted before the game can load them.

Please let it also read 24-bit and 32-bit PCM and 32-bit float, with either the plain or the extensible header. Clip samples must stay within -1..1, and a float that is not finite becomes silence. Other sample sizes and encodings are still refused with a DataError, whose text names what is accepted. Files in the new formats whose bytes per frame contradict their channels and sample size are refused too. 16-bit files must load exactly as today, and WriteWav() output must not change.

ReadWav() turns away two kinds of file that are ordinary in sound work. The first is any PCM file whose sample size is not 16: the check on bits throws a DataError saying that only 16-bit samples are read. The second is floating-point data, which fails earlier, while the format chunk is parsed, because the code there accepts format code 1 or an extensible header whose sub-format is 1. Float data carries code 3, so it ends in "not PCM".

Neither refusal protects anything that the rest of the engine needs. AudioClip already holds its samples as floats between -1 and 1, so the sample size of the source file disappears as soon as the clip is made. The limit comes only from the conversion, which reads two bytes per sample and divides by 32768. The game loads its sounds through ReadWav() from a directory, so a wider file dropped there raises an error today instead of giving a clip.

I want the format code to survive the parsing, because a sample size of 32 is ambiguous without it: 32-bit integers and 32-bit floats have the same width and quite different meanings. So the parser keeps a format variable next to channels, rate and bits. It takes the code from the start of the chunk body, and if that code is 0xfffe and the chunk has at least 40 bytes, it takes the sub-format instead. After that one comparison against the PCM and float codes covers both headers. An extensible header that is too short keeps the code 0xfffe and is refused, as it is now.

The conversion itself belongs in small helpers in the anonymous namespace, next to U16() and U32(), which already assemble numbers low byte first. The alternative is a separate loop per format inside ReadWav(), but that repeats the resize and the indexing three or four times for a difference of one expression. With a sample width in bytes and one function that picks the conversion, there is still a single loop. The choice is made again for each sample, which is cheap beside reading the file, and a clip is short.

For 24-bit PCM I place the three bytes in the top of a 32-bit word and leave the lowest byte zero. The sign bit then lands where std::int32_t expects it, so no separate sign extension is needed, and the divisor 2147483648 serves 24-bit and 32-bit samples alike. A float has 24 bits of precision, so each 24-bit value converts without rounding. A 32-bit value may round, and the largest one becomes exactly 1.0, which is still inside the range.

Take a mono file with one 24-bit sample stored as the bytes 00 00 40. Under the present code the call never reaches the conversion and throws with "only 16-bit samples are read, not 24-bit". With the new code the word is 0x40000000, which divided by 2147483648 gives 0.5. The bytes 00 00 80 give -1.0. For comparison, the 16-bit sample 00 40 is 16384, and it gives 0.5 both before and after, because the 16-bit branch keeps the same expression with the divisor 32768.

Float files need one rule more than integers, since nothing stops them from holding 1.5, an infinity or a NaN, while the clip promises -1 to 1. WriteWav() already has an answer for such values: it clamps finite samples and writes 0 for the rest. I use the same rule on reading, and move it into one helper that both functions call, so that the two directions cannot drift apart. A float sample of 1.5 therefore loads as 1.0 and a NaN loads as 0, where today the whole file is refused as "not PCM". What WriteWav() produces stays the same, because the helper evaluates the same expression.

The bytes of a float go through U32() and then std::memcpy into a float. That respects the byte-by-byte handling of numbers in this code and avoids reading through a cast pointer, which would be undefined behaviour and might also be misaligned. A static_assert on the size of float states the assumption that the copy relies on.

There is one trap with wide samples. A file can declare 24 bits and still store each sample in a four-byte slot, and stepping through it three bytes at a time would yield loud noise instead of an error. The format chunk gives the bytes per frame, so for the new formats I compare that number with channels times bits / 8 and throw a DataError when they differ. A stereo 24-bit file must say 6; one that says 8 is refused. The present code does not look at this field, so I leave 16-bit files out of the check, because a sloppy header that loads today has to keep loading.

The sizes that remain unsupported, such as 8-bit PCM or 64-bit float, end in a DataError at the check on bits. The old wording would be false, though, so the message now lists the accepted formats and then says what the file has, including whether it is PCM or float. The refusal for other encodings begins with "not PCM" as before and mentions float as well. If some code or test compares the full texts, it would need a look, but matching on the exception type is unaffected.

The division that drops an incomplete last frame has to use the new width too. Ten data bytes of 16-bit stereo still give 2 frames, and ten bytes of 24-bit stereo give 1 frame, so 2 samples. The comment there should say that its example means 16-bit, and the comment at the top of the file should separate what is read from what is written. The header that declares ReadWav() probably describes it too, and its wording should be checked afterwards.

Tests should build small files by hand, since WriteWav() produces only 16-bit data. They should pin the 24-bit values 0.5 and -1.0, a 32-bit integer sample, and float samples of 0.25, 1.5 and NaN. One float file with an extensible header covers the sub-format path. On the refusing side I would pin 8-bit PCM and a 24-bit stereo file that claims 8 bytes per frame, both as DataError, and a 16-bit file with a wrong frame size that still loads.

@@ -1,5 +1,6 @@
 /*
- * Turns 16-bit PCM WAVE files into clips of float samples, and writes clips out as such files.
+ * Turns WAVE files into clips of float samples, and writes clips out as 16-bit PCM WAVE files.
+ * The samples read are 16, 24 or 32-bit PCM or 32-bit float, and come out within -1..1.
  * ReadWav() checks the size and header, walks the chunks to find the format and the data, and
  * converts samples only after the format checks pass; its own checks throw DataError with the
  * file's path in front. WriteWav() builds the whole file in memory behind a 44-byte header and
@@ -30,6 +31,36 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Format codes of the "fmt " chunk. The extensible one says that the real code is in the sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+
+// A clip's samples lie within -1..1; a value that is not finite becomes silence.
+float InRange(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
+
+float PcmSample(const unsigned char* p, int bits) {
+  if (bits == 16) return float(std::int16_t(U16(p))) / 32768.0f;
+  // 24 bits go to the top of the word, which puts their sign bit in its place and lets them share
+  // the 32-bit scale: the bytes 00 00 40 become 0x40000000, so 0.5.
+  const std::uint32_t raw =
+      bits == 24 ? (std::uint32_t(U16(p)) << 8) | (std::uint32_t(p[2]) << 24) : U32(p);
+  return float(std::int32_t(raw)) / 2147483648.0f;
+}
+
+float FloatSample(const unsigned char* p) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a float sample is 4 bytes");
+  const std::uint32_t raw = U32(p);
+  float v = 0;
+  std::memcpy(&v, &raw, sizeof v);
+  // Unlike PCM, a float file can hold values past full scale.
+  return InRange(v);
+}
+
+float ReadSample(const unsigned char* p, int format, int bits) {
+  return format == kFormatFloat ? FloatSample(p) : PcmSample(p, bits);
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
 }
@@ -54,7 +85,7 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     throw DataError(where + "not a WAVE file");
 
-  int channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, frameSize = 0, bits = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -65,13 +96,16 @@
     if (length > bytes.size() - at - 8) throw DataError(where + "truncated chunk");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) throw DataError(where + "format chunk too short");
-      // Plain PCM, or the extensible header (as OpenAL Soft writes) whose sub-format is PCM.
-      const bool extensible = U16(chunk + 8) == 0xfffe && length >= 40;
+      // Plain PCM or float, or the extensible header (as OpenAL Soft writes) whose sub-format is
+      // one of them.
+      format = U16(chunk + 8);
       // The sub-format starts 24 bytes into the chunk's body, at chunk + 32, and its first two
       // bytes hold the format code.
-      if (U16(chunk + 8) != 1 && !(extensible && U16(chunk + 32) == 1)) throw DataError(where + "not PCM");
+      if (format == kFormatExtensible && length >= 40) format = U16(chunk + 32);
+      if (format != kFormatPcm && format != kFormatFloat) throw DataError(where + "not PCM or float samples");
       channels = U16(chunk + 10);
       rate = int(U32(chunk + 12));
+      frameSize = U16(chunk + 20);
       bits = U16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = chunk + 8;
@@ -82,7 +116,15 @@
   }
   if (channels == 0) throw DataError(where + "no format chunk");
   if (!data) throw DataError(where + "no data chunk");
-  if (bits != 16) throw DataError(where + "only 16-bit samples are read, not " + std::to_string(bits) + "-bit");
+  const bool readable = format == kFormatFloat ? bits == 32 : (bits == 16 || bits == 24 || bits == 32);
+  if (!readable)
+    throw DataError(where + "only 16, 24 or 32-bit PCM and 32-bit float samples are read, not " +
+                    std::to_string(bits) + (format == kFormatFloat ? "-bit float" : "-bit PCM"));
+  // A 24-bit sample may also lie in a 4-byte slot, which would be read as noise. 16-bit files are
+  // taken whatever their header says here.
+  if (bits != 16 && frameSize != channels * (bits / 8))
+    throw DataError(where + std::to_string(frameSize) + " bytes per frame do not match " + std::to_string(channels) +
+                    " channels of " + std::to_string(bits) + "-bit samples");
   if (channels != 1 && channels != 2) throw DataError(where + "only mono or stereo, not " + std::to_string(channels) + " channels");
   if (rate < 1000 || rate > 192000) throw DataError(where + "sample rate " + std::to_string(rate) + " out of range");
 
@@ -90,11 +132,13 @@
   clip->name = std::move(name);
   clip->sampleRate = rate;
   clip->channels = channels;
-  // The division drops an incomplete last frame: 10 bytes of stereo give 2 frames, so 4 samples.
-  const std::size_t frames = dataSize / (2u * unsigned(channels));
+  const std::size_t width = unsigned(bits) / 8u;  // bytes per sample
+  // The division drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
+  // samples.
+  const std::size_t frames = dataSize / (width * unsigned(channels));
   clip->samples.resize(frames * unsigned(channels));
   for (std::size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = float(std::int16_t(U16(data + 2 * i))) / 32768.0f;
+    clip->samples[i] = ReadSample(data + width * i, format, bits);
   return clip;
 }
 
@@ -118,7 +162,7 @@
   out += "data";
   Put32(out, dataSize);
   for (float s : clip.samples) {
-    const float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    const float v = InRange(s);
     // Scaling by 32767 lets 1.0 fit in 16 bits; ReadWav() divides by 32768, so it comes back as
     // about 0.99997.
     Put16(out, std::uint16_t(std::int16_t(std::lround(v * 32767.0f))));
